The dictionary tests bound the table's size after long insert/delete churn, but they do not check directly that a rehash discards deletion marks. Add coverage for an explicit rehash of a table holding both live entries and marks: the marks go, the size follows the live entries and lookups still answer correctly. Also check after the churn that the fill count matches the slots actually occupied.

The churn test protects against a table that clogs with deletion marks, and the check in front of me there is EXPECT_LE(d->size, 32u). That bound says the table stays small, but it says nothing about what the slots contain. If the fill counter drifted away from the real number of keys and marks, this size check alone would not show it. The header promises more: dict_resize drops deletion marks, fill becomes used, and fill always counts slots holding a key or a mark.

I want to test that promise by calling dict_resize directly. Provoking a rehash through dict_set would work too, but the insertion that triggers it also adds an entry, so the expected counters would depend on when the new key is counted. A direct call keeps the live set fixed, so the state before and after can be compared exactly. To see marks at all I need to scan the slots for DICT_DELETED, so a small marks_of helper does that, and the churn test can use the same helper for its fill check.

Five insertions are the right starting point. With 8 slots, 3 x 5 = 15 is still below 2 x 8 = 16, so by the two-thirds rule the table should not rehash before I ask it to. With one survivor, the table holds four marks and its fill is 5. After dict_resize, 8 already exceeds 4 x 1, so the size stays 8, with no marks and a fill of 1. With three survivors there are two marks and the fill is again 5. Here 8 does not exceed 4 x 3 = 12 but 16 does, so the size becomes 16, again with no marks, and the fill is 3. One case rebuilds at the same size and the other grows. Both start from the same five keys, so only the number of deletions differs.

Counters alone are not enough, because a rehash could report the right numbers and still misplace an entry. The test therefore looks up all five keys afterwards: survivors must return their own index, and deleted keys must return the default 999. Key 0 has the value 0, which differs from 999, so a lost entry cannot pass as a stored zero. I avoid two survivors, because 4 x 2 equals 8 exactly and that boundary would need its own explanation.

In the churn test, I do not pin an exact number of marks at the end, since that depends on where the keys hash and when the last rehash happens. What must hold regardless is that fill equals the live count plus the marks found in the slots, so that is the check next to the size bound. The failure path of dict_resize, when the new slots cannot be allocated, is a separate matter: it needs a way to make the allocator fail, so I leave it out here.

@@ -100,6 +100,47 @@
     dict_free(d);
 }
 
+uint32_t marks_of(const dict *d)
+{
+    uint32_t marks = 0;
+    for (uint32_t i = 0; i < d->size; i++) {
+        if (d->slots[i].key == DICT_DELETED) {
+            marks++;
+        }
+    }
+    return marks;
+}
+
+// Five keys fit 8 slots without a rehash. Once all but 1 are deleted, 8 slots
+// still exceed 4 x used; with 3 left the rehash has to go to 16.
+TEST(Dict, ResizeDropsDeletionMarksAndKeepsLiveEntries)
+{
+    const GrowthCase cases[] = {{1, 8}, {3, 16}};
+    for (const GrowthCase &c : cases) {
+        SCOPED_TRACE(c.keys);
+        dict *d = dict_new(DICT_F_COPY_KEY);
+        ASSERT_NE(d, nullptr);
+        for (int i = 0; i < 5; i++) {
+            ASSERT_EQ(dict_set(d, key_of(i).c_str(), i), 0);
+        }
+        for (int i = c.keys; i < 5; i++) {
+            ASSERT_EQ(dict_del(d, key_of(i).c_str()), 0);
+        }
+        EXPECT_EQ(marks_of(d), static_cast<uint32_t>(5 - c.keys));
+        EXPECT_EQ(d->fill, 5u);
+
+        ASSERT_EQ(dict_resize(d), 0);
+        EXPECT_EQ(d->size, c.size);
+        EXPECT_EQ(marks_of(d), 0u);
+        EXPECT_EQ(d->fill, static_cast<uint32_t>(c.keys));
+        EXPECT_EQ(dict_count(d), static_cast<uint32_t>(c.keys));
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(dict_get(d, key_of(i).c_str(), 999), static_cast<uintptr_t>(i < c.keys ? i : 999));
+        }
+        dict_free(d);
+    }
+}
+
 // A remote client can make the owner add and remove keys without end; at
 // most a few are live at once. The table must stay small, keep empty slots,
 // and answer absent keys.
@@ -121,6 +162,7 @@
     // A rehash sees at most live + 1 entries (the add comes before its
     // delete): 4 x 4 = 16 needs 32 slots, and the table never grows beyond.
     EXPECT_LE(d->size, 32u);
+    EXPECT_EQ(d->fill, dict_count(d) + marks_of(d));
     for (int i = 100000 - live; i < 100000; i++) {
         EXPECT_EQ(dict_get(d, key_of(i).c_str(), 0), static_cast<uintptr_t>(i));
     }
